wait_for_background_removals is documented to return once every removal handed over so far has finished, but it does not keep to that. It also waits for removals that other jobs hand over during the wait, so a caller can be held up by another game's work. When no background thread can be started, it returns while that removal is still going on. It also notices the end only by polling. Make it wait for exactly what was handed over before the call and return promptly afterwards. The program's end must still wait for everything, and an exception during a deletion must not leave anyone waiting.

The Remover class knows only one thing about its progress, the flag running_. add sets it when it starts the thread, run clears it when queue_ is empty, and wait_idle takes the mutex, looks at the flag, and sleeps for five milliseconds if it is still true. The flag says whether somebody is deleting. It does not say which removals are done, and that is the question wait_for_background_removals is supposed to answer.

The first consequence is that a wait can last too long. Suppose one removal is being deleted when a thread calls wait_for_background_removals, and another job adds a second removal before the first ends. The loop in run takes the second one without ever clearing running_, so the waiting thread stays until both are gone. If further removals keep arriving in time, the wait has no bound. This matters because the space calculation also waits here, and on a disk where deletion is slow that means one game waiting for another game's files.

The second consequence is a wait that is too short. When std::thread throws, add moves the queue into a local deque, sets running_ to false, unlocks, and only then deletes. Any other thread that calls wait_idle during that deletion sees false and returns at once, although the removal has been handed over and has not finished. The handler registered with std::atexit asks the same question and gets the same wrong answer.

The cure is to count. handed_over_ is the number of removals ever queued and finished_ is the number completed. If removals complete strictly in the order they were queued, the n-th is finished exactly when finished_ has reached n. A waiting thread then reads handed_over_ once, under the mutex, and waits until finished_ gets there. Whatever is queued later has a higher number and does not concern it.

With values, for the first case: the first removal makes handed_over_ 1, and the waiting thread remembers 1. The second removal raises handed_over_ to 2 while finished_ is still 0. Today the caller returns after both deletions, plus whatever remains of its sleep. With the counts it returns when finished_ becomes 1, while the second deletion may have only just begun.

For the second case, handed_over_ is 1 and the thread cannot be started. Today running_ is already false during the deletion in the calling thread, so a wait elsewhere returns immediately. With the counts finished_ is 0 until that deletion is over, so the other thread compares 0 with 1 and waits, as it would for the background thread.

The counting rests on completion in order, and the present fallback would break that. Because it clears running_ before it deletes, another add could start a thread that finishes removal 2 while removal 1 is still going on, and finished_ would read 1 for the wrong one. I could keep a set of outstanding numbers instead, but that costs an allocation per removal and more bookkeeping. It is simpler to leave running_ true and let the calling thread take the deleting role, so that there is still only one deleter at a time.

That has a cost of its own: the calling thread could end up deleting what other jobs queue behind it. So I split the work into start_thread and remove_next, and let add alternate between them. It tries to start a thread, and if that fails it does the oldest removal itself and tries again. Since queue_ is empty whenever running_ is false, the oldest removal is the caller's own on the first round. As soon as a thread can be had the caller is free, and if none ever can be, it stops when the queue is empty. If the thread starts after the queue has been emptied, it finds nothing, clears running_ and ends.

For the waiting itself I considered a std::condition_variable, which would suit the mutex that is already there. The fork handlers speak against it: a child would inherit a condition variable that may have waiters recorded in it which do not exist in the child, and it would have to be built afresh there. The wait on a std::atomic avoids this, because the waiting thread compares a value and the object records no waiters. The atomic header is already included, and finished_ only grows, so a thread cannot miss a change because the value went back to what it was.

The child still needs one correction. It clears queue_ and running_, but it would inherit a handed_over_ larger than finished_ if the fork happens during a removal, and its first wait, at the latest the one at its exit, would never end. Setting finished_ to handed_over_ in the child handler says what is true there: nothing is left that this process has to wait for. The mutex is held across the fork, so handed_over_ is whole when the child reads it.

Exceptions become more important with counts. If remove_tree throws today, for instance because memory runs out, the background thread ends the whole program, and the fallback throws into the job. With counts, an exception that skipped the increment would also leave every later wait hanging. I therefore catch around each name and go on with the next. Removal failures are ignored by contract anyway, and what stays behind keeps its name, under which remove_later collects it at the next removal in that game folder.

The program's end needs the wider meaning, because a removal handed over while the exit handler waits should not be cut off. wait_idle therefore stays for std::atexit and repeats the narrower wait until a call finds nothing outstanding. Only wait_for_background_removals changes to the narrower one, which is what its declaration already promises. Callers that hand over their work first and then wait get the same guarantee as before.

One detail of order deserves care. A Removal holds the state folder open, and today it is destroyed before running_ becomes false. I keep that by closing the scope of the Removal before finished_ is raised, so a caller that returns from the wait does not find the descriptor of a finished removal still open. It also means that closing the descriptor happens outside the mutex.

A test should pin down that a wait started during one removal returns without a second one that is queued afterwards, although this needs a first tree large enough to give the second add time. A forked child that calls the wait while the parent is deleting should return at once. With thread creation made to fail through a process limit, the files should be gone when remove_files returns, and a wait from another thread should not return before they are. The existing checks that remove, wait and then look at the disk should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,7 +34,9 @@
 };
 
 // One thread at a time deletes, started when there is work and ending when there is none, so that
-// an idle launcher keeps no thread for it.
+// an idle launcher keeps no thread for it. Removals are done one by one in the order they were
+// handed over, so the n-th has finished once `finished_` has reached n: that is what a waiting
+// thread waits for.
 class Remover {
  public:
   static Remover& get() {
@@ -44,12 +46,13 @@
       auto* r = new Remover;
       std::atexit([] { get().wait_idle(); });
       // A child made by fork has none of this process's threads: it starts with no work of
-      // ours and a lock that no thread holds.
+      // ours, nothing left to wait for and a lock that no thread holds.
       platform::on_fork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
                         [] {
                           Remover& me = get();
                           me.running_ = false;
                           me.queue_.clear();
+                          me.finished_.store(me.handed_over_);
                           me.mutex_.unlock();
                         });
       return r;
@@ -60,52 +63,86 @@
   void add(Removal removal) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(removal));
+    ++handed_over_;
     if (running_) return;
     running_ = true;
-    try {
-      std::thread([this] { run(); }).detach();
-      return;
-    } catch (...) {
-    }
-    // No thread to be had: the removal is done here and now, as it was before it went to the
-    // background, rather than thrown into a job that has finished its work or left waiting for a
-    // thread that never started.
-    std::deque<Removal> now = std::move(queue_);
-    queue_.clear();
-    running_ = false;
     lock.unlock();
-    for (const Removal& r : now) remove(r);
-  }
-
+    // No thread to be had: this one deletes in its place, the oldest removal first, until a thread
+    // can be started or nothing is left, rather than throw into a job that has finished its work
+    // or leave the removal waiting for a thread that never started.
+    while (!start_thread() && remove_next()) {
+    }
+  }
+
+  // Returns once the removals handed over before the call have finished, whatever is handed over
+  // meanwhile. False when there was nothing to wait for.
+  bool wait_for_handed_over() {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      last = handed_over_;
+    }
+    std::uint64_t done = finished_.load();
+    if (done >= last) return false;
+    for (; done < last; done = finished_.load()) finished_.wait(done);
+    return true;
+  }
+
+  // Waits for what is handed over meanwhile as well: for the program's end.
   void wait_idle() {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!running_) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (wait_for_handed_over()) {
     }
   }
 
  private:
   static void remove(const Removal& r) {
-    for (const std::string& name : r.names) r.state.remove_tree(name);
-  }
-
-  void run() {
-    std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
-      Removal r = std::move(queue_.front());
+    for (const std::string& name : r.names) {
+      try {
+        r.state.remove_tree(name);
+      } catch (...) {
+        // What stays goes with the next removal in that game folder; this one still finishes, so
+        // that nobody waits for it forever.
+      }
+    }
+  }
+
+  // Starts the thread that deletes; false when there is none to be had.
+  bool start_thread() {
+    try {
+      std::thread([this] {
+        while (remove_next()) {
+        }
+      }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Does the removal that has waited longest. False when there is none: the calling thread is then
+  // no longer the one that deletes.
+  bool remove_next() {
+    {
+      std::unique_lock lock(mutex_);
+      if (queue_.empty()) {
+        running_ = false;
+        return false;
+      }
+      // Gone, with the folder it holds open, before it counts as finished.
+      const Removal r = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       remove(r);
-      lock.lock();
-    }
-    running_ = false;
+    }
+    ++finished_;
+    finished_.notify_all();
+    return true;
   }
 
   std::mutex mutex_;
   std::deque<Removal> queue_;
+  std::uint64_t handed_over_ = 0;           // removals ever queued; under the lock
+  std::atomic<std::uint64_t> finished_{0};  // how many of them are done, in the same order
   bool running_ = false;
 };
 
@@ -177,7 +214,7 @@
 }
 
 void wait_for_background_removals() {
-  Remover::get().wait_idle();
+  Remover::get().wait_for_handed_over();
 }
 
 }  // namespace engine
